Several Truebass tests that feed the bass tracker a stretch of a longer note work out the interleaved sample positions by hand, and the plain-sine test repeats the block loop that `added` already contains. Some of those positions count samples and others count frames, so the channel factor is easy to forget when a test is changed. Please let the missing-fundamental, note-change, plain-sine and silence tests state which frames they feed, without their own offset arithmetic or a copied block loop. Each signal, block size, expected value and tolerance must stay as it is.

The Truebass tests drive a `TruebassState` with interleaved float signals, often one analysis interval at a time, and read its accessors between blocks. That pattern is sound, but each test builds its blocks by itself. `RestoresAMissingFundamental` takes ranges out of `input` in three different ways: `block.assign` with two iterators, `block.assign` with zeros followed by `std::copy_n`, and a vector constructed from an iterator to `input.end()`. The glide test and the silence test repeat the first way with the channel count 2 written into the arithmetic.

The awkward part is the units. In the missing-fundamental test, `at` and `settledFrom` are sample indices because they already include `c.channels`, while `kAnalysisFrames`, 960 and the `frames` passed to `process` are frame counts. In the glide test, `next` is a sample index as well. Anyone who changes one of these expressions has to work out which unit a name holds, and a forgotten factor of two would still compile and quietly feed the wrong part of the note.

The second duplication is the block loop. `added` copies its input, runs it through the object in blocks and returns the difference as doubles. `APlainSineIsLeftAloneButTracked` needs the float output itself, because it compares output and input exactly, so it carries its own copy of the same loop. The loop and the subtraction are two separate jobs, and only the first one is wanted there.

I add two small helpers beside `added`. `excerpt` returns frames [first, first + count) of an interleaved signal and itself multiplies `first` and `count` by the channel count. `runThrough` takes a signal by value, runs it through the object in blocks of `frames` and returns the output. `added` then calls `runThrough` and only computes the difference, so its signature, its default of 256 frames and its results stay the same for the tests that use it.

I considered one helper that both cuts a range and processes it. The loop in the missing-fundamental test argues against that, because it needs the input block and the output block side by side to assert that an unconfirmed analysis changes nothing. With two helpers, `before` is the excerpt and `block` is what `runThrough` returns for it. I also do not want to express that check through `added` and look for zeros, since comparing the float vectors directly is the clearer statement of the requirement.

Block sizes need care, because several checks read the amplitude or frequency right after a single `process` call of known length. `runThrough` defaults to 256 frames, so every place that uses one larger block today passes that size explicitly: `kAnalysisFrames` for the analysis loops, 960 for the rise and 1440 for the glide. The object then gets the same calls as before, and I do not have to rely on the tracker being independent of how a signal is divided. The plain-sine test already uses blocks of 256, so it can take the default; its 96000 frames divide into exactly 375 of them.

An example from the analysis loop, taking `kAnalysisFrames` as 1536, which agrees with 96 decimated samples per analysis at a factor of 16: for `k` equal to 2 in a stereo case, the present lines compute `at` as 6144 and copy samples 6144 up to 9216. The new call asks for 1536 frames from frame 3072, and `excerpt` multiplies both by 2, which selects the same samples.

The settled part is where the unit changes, so I check it separately. If the note is accepted at analysis 3 in stereo, `settledFrom` is 14208 samples today, `rest` holds 122880 minus 14208, which is 108672 samples, and `frames` is 54336. Afterwards `riseFrom` is frame 6144, `settledFrom` is frame 7104, and `total - settledFrom` is 61440 minus 7104, again 54336. That length is not a multiple of 256, so the last block has 64 frames; the `std::min` that moves into `runThrough` handles it as it does in `added` now.

In the silence test, only the loop over `quiet` takes ranges out of a longer signal. The zero blocks that follow have no source signal, so they keep using a local `block`, which is now declared where the 7200 silent frames begin. The loop counter is not needed after the loop, so it can be declared in the `for` statement.

No new test is needed, because the existing checks already exercise both helpers. The exact comparison of the plain sine covers the output of `runThrough`, and the 20 ms rise and the 30 ms glide with a tolerance of 0.005 would probably expose an excerpt taken from the wrong place or with the wrong length. All assertions keep their expected values and tolerances, and nothing outside these tests is affected.

@@ -59,16 +59,28 @@
     return object;
 }
 
+// Frames [first, first + count) of an interleaved signal.
+std::vector<float> excerpt(const std::vector<float>& signal, unsigned channels, std::size_t first, std::size_t count) {
+    const auto from = signal.begin() + static_cast<std::ptrdiff_t>(first * channels);
+    return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(count * channels));
+}
+
+// Runs a signal through the object in blocks of `frames` and returns the output.
+std::vector<float> runThrough(TruebassState& object, std::vector<float> signal, unsigned channels,
+                              uint32_t frames = 256) {
+    for (std::size_t at = 0; at < signal.size(); at += std::size_t(frames) * channels) {
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(frames, (signal.size() - at) / channels));
+        object.process(signal.data() + at, n, channels);
+    }
+    return signal;
+}
+
 // Runs a signal through the object in blocks of `frames` and returns what it added (output - input).
 std::vector<double> added(TruebassState& object, const std::vector<float>& input, unsigned channels,
                           uint32_t frames = 256) {
-    std::vector<float> block(input);
-    for (std::size_t at = 0; at < block.size(); at += std::size_t(frames) * channels) {
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(frames, (block.size() - at) / channels));
-        object.process(block.data() + at, n, channels);
-    }
-    std::vector<double> difference(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) difference[i] = double(block[i]) - double(input[i]);
+    const std::vector<float> output = runThrough(object, input, channels, frames);
+    std::vector<double> difference(output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) difference[i] = double(output[i]) - double(input[i]);
     return difference;
 }
 
@@ -215,14 +227,11 @@
         // Analysis by analysis: the first pitch found only sets the estimate, nothing is added yet.
         const std::size_t total = 40 * kAnalysisFrames;
         const auto input = note({{80.0, c.a2}, {120.0, c.a3}}, total, c.channels);
-        std::vector<float> block;
         bool found = false;
         std::size_t accepted = 0;
         for (std::size_t k = 0; k < 40 && accepted == 0; ++k) {
-            const std::size_t at = k * kAnalysisFrames * c.channels;
-            block.assign(input.begin() + at, input.begin() + at + kAnalysisFrames * c.channels);
-            const std::vector<float> before = block;
-            object->process(block.data(), kAnalysisFrames, c.channels);
+            const std::vector<float> before = excerpt(input, c.channels, k * kAnalysisFrames, kAnalysisFrames);
+            const std::vector<float> block = runThrough(*object, before, c.channels, kAnalysisFrames);
             if (object->fundamentalAmplitude() > 0.0) {
                 ASSERT_TRUE(found) << "a tone before a confirming analysis";
                 accepted = k;
@@ -237,16 +246,14 @@
         // that analysis set (its frame still held the silence before the note, so it is below the final).
         const double target = object->fundamentalTarget();
         ASSERT_GT(target, 0.0);
-        block.assign(960 * c.channels, 0.0f);
-        std::copy_n(input.begin() + (accepted + 1) * kAnalysisFrames * c.channels, block.size(), block.begin());
-        object->process(block.data(), 960, c.channels);
+        const std::size_t riseFrom = (accepted + 1) * kAnalysisFrames;
+        runThrough(*object, excerpt(input, c.channels, riseFrom, 960), c.channels, 960);
         EXPECT_NEAR(object->fundamentalAmplitude() / target, 1.0 - std::exp(-1.0), 0.005);
 
         // Settled: a 40 Hz sine of the expected level on every channel.
-        const std::size_t settledFrom = ((accepted + 1) * kAnalysisFrames + 960) * c.channels;
-        auto rest = std::vector<float>(input.begin() + static_cast<std::ptrdiff_t>(settledFrom), input.end());
-        const std::vector<double> tone = added(*object, rest, c.channels);
-        const std::size_t frames = rest.size() / c.channels;
+        const std::size_t settledFrom = riseFrom + 960;
+        const std::size_t frames = total - settledFrom;
+        const std::vector<double> tone = added(*object, excerpt(input, c.channels, settledFrom, frames), c.channels);
         const std::size_t window = 24000;   // the last half second: 20 periods
         EXPECT_NEAR(db(amplitudeAt(tone, c.channels, 0, 40.0, frames - window, window)), db(expected), 0.5);
         EXPECT_NEAR(peakFrequency(tone, c.channels, 40.0, frames - window, window), 40.0, 0.5);
@@ -287,11 +294,9 @@
     ASSERT_NEAR(object->currentFrequency(), 40.0, 0.05);
 
     const auto second = note({{100.0, 0.3}, {150.0, 0.2}}, 20 * kAnalysisFrames, 2);
-    std::vector<float> block;
     std::size_t k = 0;
     for (; k < 20; ++k) {
-        block.assign(second.begin() + k * kAnalysisFrames * 2, second.begin() + (k + 1) * kAnalysisFrames * 2);
-        object->process(block.data(), kAnalysisFrames, 2);
+        runThrough(*object, excerpt(second, 2, k * kAnalysisFrames, kAnalysisFrames), 2, kAnalysisFrames);
         if (object->targetFrequency() > 45.0) break;
         // Analyses over both notes may still follow the old one a little.
         EXPECT_NEAR(object->currentFrequency(), 40.0, 0.5) << "the frequency moved before the new note was accepted";
@@ -299,9 +304,7 @@
     ASSERT_LT(k, 20u);
     ASSERT_NEAR(object->targetFrequency(), 50.0, 0.05);
     const double start = object->currentFrequency();   // one glide step taken in the accepting frame
-    const std::size_t next = (k + 1) * kAnalysisFrames * 2;
-    block.assign(second.begin() + next, second.begin() + next + 1440 * 2);
-    object->process(block.data(), 1440, 2);
+    runThrough(*object, excerpt(second, 2, (k + 1) * kAnalysisFrames, 1440), 2, 1440);
     // 30 ms later: 1/e of the way still to go.
     EXPECT_NEAR((50.0 - object->currentFrequency()) / (50.0 - start), std::exp(-1.0), 0.005);
 }
@@ -311,10 +314,7 @@
     for (const unsigned channels : {1u, 2u}) {
         auto object = tracker();
         const auto input = sine(50.0, 0.5, kRate, 96000, channels);
-        std::vector<float> output(input);
-        for (std::size_t at = 0; at < output.size(); at += 256 * channels)
-            object->process(output.data() + at, 256, channels);
-        EXPECT_EQ(output, input);
+        EXPECT_EQ(runThrough(*object, input, channels), input);
         EXPECT_NEAR(object->reportedFrequency, 50.0, 0.5);
         EXPECT_EQ(object->fundamentalAmplitude(), 0.0);
     }
@@ -359,19 +359,15 @@
 
     // Below -60 dB RMS counts as silence.
     const auto quiet = sine(80.0, 0.0005, kRate, 60 * kAnalysisFrames, 2);
-    std::vector<float> block;
-    std::size_t k = 0;
-    for (; k < 60 && object->failedAnalyses() == 0; ++k) {
-        block.assign(quiet.begin() + k * kAnalysisFrames * 2, quiet.begin() + (k + 1) * kAnalysisFrames * 2);
-        object->process(block.data(), kAnalysisFrames, 2);
-    }
+    for (std::size_t k = 0; k < 60 && object->failedAnalyses() == 0; ++k)
+        runThrough(*object, excerpt(quiet, 2, k * kAnalysisFrames, kAnalysisFrames), 2, kAnalysisFrames);
     ASSERT_EQ(object->failedAnalyses(), 1u);
     EXPECT_EQ(object->confidence, 0.0);
     EXPECT_NEAR(object->reportedFrequency, 40.0, 0.05);
 
     // The amplitude falls with 150 ms.
     const double from = object->fundamentalAmplitude();
-    block.assign(7200 * 2, 0.0f);
+    std::vector<float> block(7200 * 2, 0.0f);
     object->process(block.data(), 7200, 2);
     EXPECT_NEAR(object->fundamentalAmplitude() / from, std::exp(-1.0), 0.005);
 
